Plug text can address an array element only by its number. A script that wants to set up a new element of `colorEntry`, or return to the one it has just filled, must find the element numbers by other means, because text such as `ramp1.colorEntry[next].position` fails as a bad index. Let the brackets also take the words `first`, `last` and `next`: the lowest existing element, the highest existing one, and the one after the highest, or element 0 when none exist. `first` and `last` on an empty array should fail with a clear reason. Numeric indices must behave as they do now.

The text form of a plug reaches an array element through the brackets in `findPlug`. At present the text between `[` and `]` goes straight to `std::stoi`. Whatever makes `std::stoi` throw is reported as a bad index, and a number below zero is reported as a negative index. A number is therefore the only thing a caller can write there, and the caller has to know it beforehand.

The graph can already work out one useful element by itself. When `connect` receives an array destination without an index, it asks the node for its existing element indices and takes the one after the last. That covers one connection to a new element. It does not help a caller who wants to fill two children of the same new element, or who wants to come back to that element afterwards, because the chosen number is set on a local copy of the destination plug.

An example shows the gap. Suppose `colorEntry` on `ramp1` has elements 0 and 3. The text `ramp1.colorEntry[next].position` makes `std::stoi` throw on `next`, so `findPlug` fails with "bad index in 'ramp1.colorEntry[next].position'". With the new behaviour the word resolves to 4, and the plug is `position` at element 4, exactly as if the caller had written `[4]`. In the same way `[last]` gives 3 and `[first]` gives 0.

The second example is an array with no elements. Here `[next]` gives 0, which matches what `connect` chooses for an empty array. `[first]` and `[last]` have nothing to refer to, so they must fail. I want that failure to name the attribute and the word, for instance "'colorEntry' has no elements for '[last]' in 'ramp1.colorEntry[last].color'". The general bad index text would suggest that the word is misspelled.

I include `first` beside `last` because element indices may be sparse. With elements 3 and 7, a caller who assumes that the array starts at 0 addresses an element that does not exist. `[first]` gives 3 and `[last]` gives 7, so both ends can be reached without knowing how the array was filled.

I considered leaving the plug without an index for `[next]` and letting `connect` choose the number later. That would need no new calculation in `findPlug`, but it would only work for connection destinations. A caller who looks up a plug to set a value would receive a plug for the whole array. Resolving the word to a number during the lookup yields an ordinary indexed plug, and nothing that receives the plug needs to know how it was written.

The number is thus fixed at the moment of the lookup. Looking up `[next]` does not create the element, since it only reads the node's existing indices. Two lookups of `[next]` in a row therefore give the same number, as long as nothing creates an element between them. This is useful: a caller can resolve `ramp1.colorEntry[next].position` and `ramp1.colorEntry[next].color` first and then use both plugs on one new element. Once that element exists, `[last]` is the way back to it.

The rule for the next element must not exist twice. If `findPlug` had its own version, the two could drift apart, and `[next]` could then name a different element from the one that an unindexed destination takes. I move the calculation out of `connect` into a small file-local function, `nextElement`, and both places call it. For `connect` the result stays the same: existing indices 0 and 3 still give 4, and no indices still give 0.

The calculation in `connect` takes the last index reported as the highest. I keep that assumption, because sorting or searching for a maximum would be a separate decision about what the node promises. `first` relies on the same ascending order from the other end. The node probably reports its elements in index order, but a test with elements created out of order should confirm it, since all three words depend on it.

The brackets now have several outcomes, so I put their interpretation in a file-local function, `readElementIndex`. It either fills in the index or gives the reason for the failure, and `findPlug` passes that reason to its existing `fail` helper. The numeric path keeps `std::stoi`, the same two messages and the same check for values below zero, so `[2]`, `[-1]` and `[x]` give what they give today. The words are compared exactly, so `[Next]` is still a bad index.

One limit needs its own check. A plug stores its index as an `int`, while the node reports element indices as unsigned values. If element 2147483647 exists, the next number is 2147483648, which does not fit in the plug's index. In that case `[next]` fails and says that there is no element after the last one. This needs `std::numeric_limits`, and therefore the `<limits>` header. I leave the path for unindexed destinations in `connect` as it is, because the request concerns what plug text can say.

The existing tests before the index is read stay in place. A missing `]` is still reported first, and an attribute that is not an array still refuses any brackets, so `[last]` on a plain attribute says that it is not an array. Inside the array branch, the function can therefore build a plug for the whole array from `node` and `attr` with no index, and ask the node about it.

Existing callers should see no difference. The scene benchmark, for example, looks up a plain `visibility` attribute with no brackets. The only inputs whose outcome changes are those with exactly `first`, `last` or `next` between the brackets of an array attribute, and they all fail today. The signature of `findPlug` stays the same, so nothing outside this file has to change, and the comments that describe the accepted text gain the three words.

A test should pin the words down on an array with elements 0 and 3, expecting 0, 3 and 4, and on an empty array, expecting 0 for `next` and a failure for the other two. It should also compare `[next]` with the element that `connect` picks for the same array without an index, because that agreement is the reason for sharing the calculation. A further case should resolve `[next]` twice before using either plug and expect equal indices. Finally, `[x]` and `[-1]` should keep their present messages.

@@ -6,10 +6,14 @@
  * (attribute index, element index) key to one source plug, and the source's fOutgoing multimap
  * holds every destination of a key. connect and disconnect keep both ends in step, tell both
  * nodes, then mark the destination dirty.
+ *
+ * findPlug reads a plug from text. An array element is given there by number or by one of the words
+ * first, last and next, which are resolved against the elements that exist at that moment.
  */
 #include "framework/host/depend_graph.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -44,6 +48,58 @@
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
     if (i == s.size() || i == 0) return {s, -1};
     return {s.substr(0, i), std::stol(s.substr(i))};
+}
+
+// The logical indices of the existing elements of the plug's array attribute. The first one
+// reported is taken as the lowest and the last one as the highest.
+TuInt32Array existingElements(const Tplug& plug) {
+    TuInt32Array used;
+    plug.node()->getExistingMultiAttributeIndices(plug, used);
+    return used;
+}
+
+// The next element past every existing one: existing [0, 3] gives element 4, none gives 0.
+unsigned nextElement(const Tplug& plug) {
+    const TuInt32Array used = existingElements(plug);
+    return used.isEmpty() ? 0 : used[used.length() - 1] + 1;
+}
+
+// Reads `element`, the part of `text` between the brackets of an array attribute, into `index`:
+// a number, or "first", "last" or "next". `array` is the plug of the whole array. On failure the
+// reason is left in `why`.
+bool readElementIndex(const Tplug& array, const std::string& element, const std::string& text, int& index,
+                      std::string& why) {
+    if (element == "first" || element == "last") {
+        const TuInt32Array used = existingElements(array);
+        // Unlike "next", these two name an element that must exist already.
+        if (used.isEmpty()) {
+            why = "'" + array.attribute()->longName().str() + "' has no elements for '[" + element + "]' in '" + text + "'";
+            return false;
+        }
+        index = int(element == "first" ? used[0] : used[used.length() - 1]);
+        return true;
+    }
+    if (element == "next") {
+        const unsigned next = nextElement(array);
+        // A plug keeps its index as an int, so the element after the highest int has no plug.
+        if (next > unsigned(std::numeric_limits<int>::max())) {
+            why = "'" + array.attribute()->longName().str() + "' has no element after its last one in '" + text + "'";
+            return false;
+        }
+        index = int(next);
+        return true;
+    }
+    try {
+        index = std::stoi(element);
+    } catch (...) {
+        why = "bad index in '" + text + "'";
+        return false;
+    }
+    if (index < 0) {
+        why = "negative index in '" + text + "'";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -211,12 +267,8 @@
 TconnectStatus TdependGraph::connect(const Tplug& source, const Tplug& destinationIn) {
     Tplug destination = destinationIn;
     if (destination.arrayAttribute() && !destination.hasIndex()) {
-        // The next element past every existing one.
-        TuInt32Array used;
-        destination.node()->getExistingMultiAttributeIndices(destination, used);
-        // The last index reported is taken as the highest: existing [0, 3] gives element 4, none
-        // gives 0.
-        destination.setMultiIndex(destination.arrayAttribute(), used.isEmpty() ? 0 : used[used.length() - 1] + 1);
+        // The same element that "[next]" names in the text of a plug.
+        destination.setMultiIndex(destination.arrayAttribute(), nextElement(destination));
     }
     TconnectStatus status = legalConnection(source, destination);
     if (status != TconnectStatus::kOk) return status;
@@ -264,6 +316,10 @@
 // Example: "ramp1.colorEntry[2].position" finds ramp1, then colorEntry, reads index 2, then
 // position, which must be a child of colorEntry, and yields the plug (ramp1, position, 2). A later
 // index replaces an earlier one.
+// The brackets also take a word: with elements 0 and 3, "ramp1.colorEntry[first]" is element 0,
+// "[last]" is element 3 and "[next]" is element 4. Without any elements "[next]" is element 0 and
+// the other two fail. The lookup does not make the element, so "[next]" gives the same number
+// until something else does.
 bool TdependGraph::findPlug(const std::string& text, Tplug& plug, std::string* error) const {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -297,12 +353,11 @@
             size_t close = text.find(']', pos);
             if (close == std::string::npos) return fail("missing ']' in '" + text + "'");
             if (!attr->isArray()) return fail("'" + attr->longName().str() + "' is not an array");
-            try {
-                index = std::stoi(text.substr(pos + 1, close - pos - 1));
-            } catch (...) {
-                return fail("bad index in '" + text + "'");
-            }
-            if (index < 0) return fail("negative index in '" + text + "'");
+            // A word is turned into its number here, so the plug is the same as one given by number.
+            const std::string element = text.substr(pos + 1, close - pos - 1);
+            const Tplug array(node, attr, Tplug::kNoIndex);
+            std::string why;
+            if (!readElementIndex(array, element, text, index, why)) return fail(why);
             pos = close + 1;
             // A ']' ending the text finishes the plug.
             if (pos >= text.size()) break;
